The identification decoder tests state the same expected values many times. The length-class table retypes the late fields of the recorded reply row after row, and the full-reply test states them again. The special-value cases rely on runs of F and blanks that must be counted by eye. A correction to one field therefore touches many lines. I want each late field's expected value and the reply length it needs stated once, and the byte counts and blank widths readable. The existing checks must stay. The 63-byte case should also check the calibration code and that the late fields stay unfilled.

The expected content of the later fields of kRisposta is written out twice over. FullReplyFillsEveryField lists the fields from DataProgrammazione[0] to InfoC16B, and LengthClassesFillOnlyWhatTheyHold lists them again in a table of eleven rows. The text "UNIT0000042" stands in nine of those rows and once more in the full-reply test. "02/11/2022" stands in seven rows and once more there. If the recorded reply ever changes one of these fields, all of those copies have to change together.

The table also hides what it is about. Its real content is that InfoC11 needs 76 bytes, InfoC12 needs 80, the second date 84, InfoC13 86, CodiceMicroprocessore 88, the pair InfoC14 and InfoC15 96, and the pair InfoC16A and InfoC16B 100. A reader has to recover those limits by finding the row in which a column switches from blanks to text. InfoC15 and InfoC16B have no column at all, so their expectations are derived from the sign of c14 and c16a inside the loop.

I therefore want one function that holds, for each late field, the last byte of its group and its expected value. I call it verificoCoda, and it takes the record and the length of the reply. Two small lambdas do the choosing. testo returns the value when the length reaches the end of the group and blanks otherwise, and numero does the same with -1 for a number that is not filled.

Two lengths show that the expectations do not move. At 75 bytes the present row asks for eleven blanks in InfoC11. The new lines evaluate testo(76, "UNIT0000042"), and because 75 is below 76 the result is QString(11, ' '), which is the same text. At 99 bytes the present row asks for 1500 in InfoC14 and -1 in InfoC16A, from which the loop derives 65536 for InfoC15 and -1 for InfoC16B. The new lines give numero(96, 1500) as 1500, numero(96, 65536) as 65536, and -1 for both calls that name 100.

The blanks take their width from the expected text, so that width has to be the full width of the field. This holds for every text passed to testo: the dates have ten characters, InfoC11 eleven, InfoC12 and CodiceMicroprocessore four each, and InfoC13 is written as "QZ   " with its padding. I put a comment on that condition, because someone who shortened "QZ   " to "QZ" would also shorten the expected blanks.

One alternative is to decode the full reply and use that record as the reference for the shorter ones. I reject it because the decoder would then supply its own expected values, and a wrong field would agree with itself. Another is to compare whole records with the defaulted operator==. That would report one failure for the entire record instead of naming the field, and it would bring in fields such as CodiceFirmwareVariatore that these tests do not mention. Literal values with one EXPECT_EQ per field avoid both problems.

A helper that compares a length with a limit does resemble a decoder, which is a fair objection in a test. The resemblance stays shallow: the helper reads no bytes and converts nothing, and its limits are literals that can be checked against the byte positions. The eleven lengths in the loop stay the same, and so does the 0x55 filler beyond byte 100. Other lengths, such as 79 or 95, would now be easy to add. I leave them out because this work restates existing expectations, and they should be checked against the decoder first.

ShortReplyStopsAfterTheCalibrationCode has a gap that the same function can close. It looks at the hardware code, the software code, the version and InfoC6, but not at CodiceCalibrazione, although the test is named after that field. It also says nothing about the fields after InfoC6. The contract of DecodificoIdentificazione is that a reply shorter than 64 bytes sets the fields up to the calibration code and the version, and leaves the others as they were.

With that contract, verificoCoda(d.id, 63) is the right expectation for the cut reply. The smallest limit in the function is 64, for the first date, so at 63 every text is expected blank and every number -1, which are the initial values of a RecordIdentificazione. I also add the direct check that CodiceCalibrazione is "CSNRA012001". InfoC6 keeps its own check, because the test gives it the value "77" beforehand in order to notice a decoder that writes blanks.

That prepared value is why the short test calls DecodificoIdentificazione by hand instead of using decodifico. If decodifico accepts an optional starting record, the test can use it like the others. The default is a fresh record, so the calls that pass only a reply behave as before. The two-byte reply 5A80 then also starts from a fresh record instead of the one left by the 63-byte decode. Only its false result is checked, and that does not depend on the record.

The special-value cases have a smaller readability problem. The calibration row holds twenty-two F characters and expects eleven typed blanks, and the tester row holds twenty F characters and expects ten. Telling these apart means counting characters on the screen. A short function, tuttiFF, that takes the number of bytes makes the count visible, and QString(11, ' ') does the same for the expected width.

tuttiFF returns hexadecimal text, not raw bytes, because conByte takes hexadecimal text and the table mixes FF runs with literals such as "FFFE". For this, conByte and the byte member of the table have to hold a QByteArray instead of a const char*. The literals still convert implicitly, and QByteArray::fromHex takes a QByteArray in any case. As an example, tuttiFF(2) is the text "FFFF", so the InfoC6 row still overwrites positions 38 and 39 with FF FF and still expects eight blanks. The expected widths stay literal numbers and are not read from a fresh record, so a change of the record's defaults cannot silently alter what these rows demand.

The date cases nest one conByte call inside another to put the same four bytes at positions 61 and 81. Both uses do exactly that, once with zeros and once with FF, so conDate names the operation and keeps the two positions in one place. With zeros, the first date is still expected as "00/00/0000" and the second as ten blanks. The calls that test ConvertoDataCentralina directly pass one date of four bytes and have nothing to share with conDate, so I leave them alone.

One thing to watch is how failures read, because a failing EXPECT_EQ in verificoCoda reports a line in the helper and not in the test. The loop keeps its SCOPED_TRACE with the length, so a failing length is still identified. The other two callers each make one call, with a fixed length of 100 or 63, and the test name is enough there. The comments about the dropped X and the unsigned reading of 0xFFFE move along with the values they explain, and the comment on decodifico has to mention the optional starting record.

@@ -26,10 +26,18 @@
 // conByte(kRisposta, 11, "2020") overwrites offsets 10 and 11. As many bytes are replaced as are
 // put in, so a patch that ends inside the reply keeps its length, and with it the length class
 // that the decoder sees. The reply is taken by value, so the shared constant stays as recorded.
-QByteArray conByte(QByteArray r, int posizione, const char* esadecimale) {
+QByteArray conByte(QByteArray r, int posizione, const QByteArray& esadecimale) {
     const QByteArray b = QByteArray::fromHex(esadecimale);
     r.replace(posizione - 1, b.size(), b);
     return r;
+}
+
+// The hexadecimal text of `n` bytes FF, for conByte.
+QByteArray tuttiFF(int n) { return QByteArray(2 * n, 'F'); }
+
+// The recorded reply with the same four bytes in both dates, at 61-64 and at 81-84.
+QByteArray conDate(const QByteArray& esadecimale) {
+    return conByte(conByte(kRisposta, 61, esadecimale), 81, esadecimale);
 }
 
 struct Decodifica {
@@ -40,12 +48,37 @@
     bool completa = false;
 };
 
-// Each call starts from a new record, so a field the decoder does not reach keeps its initial
-// blanks or -1 and nothing carries over from an earlier case.
-Decodifica decodifico(const QByteArray& risposta) {
+// Each call starts from a new record, unless the test passes its own, so a field the decoder does
+// not reach keeps its initial blanks or -1 and nothing carries over from an earlier case.
+Decodifica decodifico(const QByteArray& risposta, const RecordIdentificazione& iniziale = {}) {
     Decodifica d;
+    d.id = iniziale;
     d.completa = DecodificoIdentificazione(risposta, d.id, d.versione);
     return d;
+}
+
+// Checks the fields from the first date on, for kRisposta cut or extended to `lunghezza` bytes.
+// The number beside each value is the last byte of its group: a shorter reply leaves a text blank
+// and a number at -1.
+void verificoCoda(const RecordIdentificazione& id, int lunghezza) {
+    // The values are written in the full width of their fields, which is also that of the blanks.
+    const auto testo = [lunghezza](int fine, const QString& valore) {
+        return lunghezza >= fine ? valore : QString(valore.size(), ' ');
+    };
+    const auto numero = [lunghezza](int fine, double valore) { return lunghezza >= fine ? valore : -1.0; };
+    EXPECT_EQ(id.DataProgrammazione[0], testo(64, "15/03/2010"));
+    // The reply carries twelve bytes here but the record keeps eleven, so the final X is dropped.
+    EXPECT_EQ(id.InfoC11, testo(76, "UNIT0000042"));
+    EXPECT_EQ(id.InfoC12, testo(80, "AB12"));
+    EXPECT_EQ(id.DataProgrammazione[1], testo(84, "02/11/2022"));
+    EXPECT_EQ(id.InfoC13, testo(86, "QZ   "));
+    EXPECT_EQ(id.CodiceMicroprocessore, testo(88, "0A3F"));
+    EXPECT_EQ(id.InfoC14, numero(96, 1500));
+    EXPECT_EQ(id.InfoC15, numero(96, 65536));
+    EXPECT_EQ(id.InfoC16A, numero(100, 3));
+    // 0xFFFE is read unsigned as 65534 and not as -2; negative values stay free for -1, which
+    // marks a field that was not filled.
+    EXPECT_EQ(id.InfoC16B, numero(100, 65534));
 }
 
 TEST(IdentDecodifica, FullReplyFillsEveryField) {
@@ -68,91 +101,50 @@
     EXPECT_EQ(id.VersioneBeta, "B01   ");
     EXPECT_EQ(id.InfoC5, "300  ");
     EXPECT_EQ(id.IdentificazioneTester, "TST0000001");
-    EXPECT_EQ(id.DataProgrammazione[0], "15/03/2010");
-    // The reply carries twelve bytes here but the record keeps eleven, so the final X is dropped.
-    EXPECT_EQ(id.InfoC11, "UNIT0000042");
-    EXPECT_EQ(id.InfoC12, "AB12");
-    EXPECT_EQ(id.DataProgrammazione[1], "02/11/2022");
-    EXPECT_EQ(id.InfoC13, "QZ   ");
-    EXPECT_EQ(id.CodiceMicroprocessore, "0A3F");
-    EXPECT_EQ(id.InfoC14, 1500);
-    EXPECT_EQ(id.InfoC15, 65536);
-    EXPECT_EQ(id.InfoC16A, 3);
-    // 0xFFFE is read unsigned as 65534 and not as -2; negative values stay free for -1, which
-    // marks a field that was not filled.
-    EXPECT_EQ(id.InfoC16B, 65534);
+    verificoCoda(id, 100);
 }
 
 // A field is filled only when the reply reaches the end of its group. Blanks of full width, or -1
 // for numbers, mean that the reply was too short for it.
 TEST(IdentDecodifica, LengthClassesFillOnlyWhatTheyHold) {
-    struct Caso {
-        int lunghezza;
-        const char* c11;
-        const char* c12;
-        const char* data2;
-        const char* c13;
-        const char* micro;
-        double c14, c16a;
-    };
-    // The rows sit on and next to the limits. With 75 bytes the eleven characters kept for InfoC11
+    // The lengths sit on and next to the limits. With 75 bytes the eleven characters kept for InfoC11
     // are all there, yet the field stays blank because its group ends at byte 76. With 99 bytes
     // the pair at 97-98 is complete, but InfoC16A still waits for byte 100.
-    const Caso casi[] = {
-        {64, "           ", "    ", "          ", "     ", "    ", -1, -1},
-        {75, "           ", "    ", "          ", "     ", "    ", -1, -1},
-        {76, "UNIT0000042", "    ", "          ", "     ", "    ", -1, -1},
-        {80, "UNIT0000042", "AB12", "          ", "     ", "    ", -1, -1},
-        {84, "UNIT0000042", "AB12", "02/11/2022", "     ", "    ", -1, -1},
-        {86, "UNIT0000042", "AB12", "02/11/2022", "QZ   ", "    ", -1, -1},
-        {88, "UNIT0000042", "AB12", "02/11/2022", "QZ   ", "0A3F", -1, -1},
-        {96, "UNIT0000042", "AB12", "02/11/2022", "QZ   ", "0A3F", 1500, -1},
-        {99, "UNIT0000042", "AB12", "02/11/2022", "QZ   ", "0A3F", 1500, -1},
-        {100, "UNIT0000042", "AB12", "02/11/2022", "QZ   ", "0A3F", 1500, 3},
-        {120, "UNIT0000042", "AB12", "02/11/2022", "QZ   ", "0A3F", 1500, 3},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.lunghezza);
+    const int lunghezze[] = {64, 75, 76, 80, 84, 86, 88, 96, 99, 100, 120};
+    for (const int lunghezza : lunghezze) {
+        SCOPED_TRACE(lunghezza);
         // Up to 100 the recorded reply is cut; above that it is extended with 0x55 filler, which
-        // must change nothing. qMax keeps the filler count from going negative for the short rows.
-        const QByteArray r = kRisposta.left(c.lunghezza) + QByteArray(qMax(0, c.lunghezza - 100), '\x55');
+        // must change nothing. qMax keeps the filler count from going negative for the short ones.
+        const QByteArray r = kRisposta.left(lunghezza) + QByteArray(qMax(0, lunghezza - 100), '\x55');
         const Decodifica d = decodifico(r);
         ASSERT_TRUE(d.completa);
-        EXPECT_EQ(d.id.DataProgrammazione[0], "15/03/2010");
-        EXPECT_EQ(d.id.InfoC11, c.c11);
-        EXPECT_EQ(d.id.InfoC12, c.c12);
-        EXPECT_EQ(d.id.DataProgrammazione[1], c.data2);
-        EXPECT_EQ(d.id.InfoC13, c.c13);
-        EXPECT_EQ(d.id.CodiceMicroprocessore, c.micro);
-        EXPECT_EQ(d.id.InfoC14, c.c14);
-        // InfoC15 has no column of its own because it arrives together with InfoC14, at 96 bytes.
-        EXPECT_EQ(d.id.InfoC15, c.c14 < 0 ? -1 : 65536);
-        EXPECT_EQ(d.id.InfoC16A, c.c16a);
-        EXPECT_EQ(d.id.InfoC16B, c.c16a < 0 ? -1 : 65534);
+        verificoCoda(d.id, lunghezza);
     }
 }
 
 TEST(IdentDecodifica, ShortReplyStopsAfterTheCalibrationCode) {
-    Decodifica d;
+    RecordIdentificazione iniziale;
     // A value the reply does not contain, so that a decoder writing this field, even with blanks,
     // would be noticed.
-    d.id.InfoC6 = TestoFisso("77", 8);
+    iniziale.InfoC6 = TestoFisso("77", 8);
     // 63 bytes is one short of the smallest complete reply, 64. The decoder reports false but
     // leaves the codes and the version it has already stored.
-    d.completa = DecodificoIdentificazione(kRisposta.left(63), d.id, d.versione);
+    const Decodifica d = decodifico(kRisposta.left(63), iniziale);
     EXPECT_FALSE(d.completa);
     EXPECT_EQ(d.id.CodiceHardware, "7H393010-B2   ");
     EXPECT_EQ(d.id.CodiceSoftware, "SWCDX001002");
+    EXPECT_EQ(d.id.CodiceCalibrazione, "CSNRA012001");
     EXPECT_EQ(d.versione, 12);
     EXPECT_EQ(d.id.InfoC6, "77      ");  // not reached
-    EXPECT_FALSE(DecodificoIdentificazione(QByteArray::fromHex("5A80"), d.id, d.versione));
+    verificoCoda(d.id, 63);
+    EXPECT_FALSE(decodifico(QByteArray::fromHex("5A80")).completa);
 }
 
 TEST(IdentDecodifica, SpecialValuesBlankTheirFields) {
     struct Caso {
         const char* nome;
         int posizione;
-        const char* byte;
+        QByteArray byte;
         // A pointer to member lets each row name the field that its patch should change.
         QString RecordIdentificazione::*campo;
         QString atteso;
@@ -167,15 +159,15 @@
         {"NUL suffix is not blank", 11, "0000", &R::CodiceHardware, QString::fromLatin1("7H393010-\0\0   ", 14)},
         {"395001 rewritten", 3, "3148333935303031", &R::CodiceHardware, "1H000001-B2   "},
         {"395001 elsewhere kept", 3, "3339353030313030", &R::CodiceHardware, "39500100-B2   "},
-        {"calibration all FF", 27, "FFFFFFFFFFFFFFFFFFFFFF", &R::CodiceCalibrazione, "           "},
-        {"InfoC6 FFFF", 38, "FFFF", &R::InfoC6, "        "},
+        {"calibration all FF", 27, tuttiFF(11), &R::CodiceCalibrazione, QString(11, ' ')},
+        {"InfoC6 FFFF", 38, tuttiFF(2), &R::InfoC6, QString(8, ' ')},
         {"InfoC6 FFFE", 38, "FFFE", &R::InfoC6, "65534   "},
-        {"beta all NUL", 40, "000000000000", &R::VersioneBeta, "      "},
-        {"InfoC5 FFFF", 46, "FFFF", &R::InfoC5, "     "},
-        {"tester all FF", 51, "FFFFFFFFFFFFFFFFFFFF", &R::IdentificazioneTester, "          "},
-        {"unit all FF", 65, "FFFFFFFFFFFFFFFFFFFFFF", &R::InfoC11, "           "},
-        {"unit 2 all FF", 77, "FFFFFFFF", &R::InfoC12, "    "},
-        {"two chars FF", 85, "FFFF", &R::InfoC13, "     "},
+        {"beta all NUL", 40, "000000000000", &R::VersioneBeta, QString(6, ' ')},
+        {"InfoC5 FFFF", 46, tuttiFF(2), &R::InfoC5, QString(5, ' ')},
+        {"tester all FF", 51, tuttiFF(10), &R::IdentificazioneTester, QString(10, ' ')},
+        {"unit all FF", 65, tuttiFF(11), &R::InfoC11, QString(11, ' ')},
+        {"unit 2 all FF", 77, tuttiFF(4), &R::InfoC12, QString(4, ' ')},
+        {"two chars FF", 85, tuttiFF(2), &R::InfoC13, QString(5, ' ')},
         {"micro leading zeros", 87, "0005", &R::CodiceMicroprocessore, "0005"},
     };
     for (const Caso& c : casi) {
@@ -189,13 +181,13 @@
 TEST(IdentDecodifica, CalibrationVersionAndDates) {
     // Without three digits at characters 6-8 the version is written as 0, not left at its earlier
     // value.
-    EXPECT_EQ(decodifico(conByte(kRisposta, 27, "FFFFFFFFFFFFFFFFFFFFFF")).versione, 0);
+    EXPECT_EQ(decodifico(conByte(kRisposta, 27, tuttiFF(11))).versione, 0);
     EXPECT_EQ(decodifico(conByte(kRisposta, 32, "414243")).versione, 0);  // "ABC"
     // A first date of zeros is shown; a second one with day 0 is blanked.
-    const Decodifica zeri = decodifico(conByte(conByte(kRisposta, 61, "00000000"), 81, "00000000"));
+    const Decodifica zeri = decodifico(conDate("00000000"));
     EXPECT_EQ(zeri.id.DataProgrammazione[0], "00/00/0000");
     EXPECT_EQ(zeri.id.DataProgrammazione[1], "          ");
-    const Decodifica vuote = decodifico(conByte(conByte(kRisposta, 61, "FFFFFFFF"), 81, "FFFFFFFF"));
+    const Decodifica vuote = decodifico(conDate(tuttiFF(4)));
     EXPECT_EQ(vuote.id.DataProgrammazione[0], "          ");
     EXPECT_EQ(vuote.id.DataProgrammazione[1], "          ");
 
